Saving a JPEG fails with "XMP packet too large for a JPEG segment" even when much of the packet is only the blank padding that sits in front of its closing xpacket line. That padding carries no metadata, so a save can be refused although the properties themselves would fit. When an oversized packet can be made to fit by giving up some of this padding, the file should be written, keeping as much padding as there is room for. Packets that already fit must be written byte for byte as today, and packets that are too large even without padding must still be refused with the same message.

writeXmpSegment takes the serialised text from xmp_->packetText(), adds XMPIdentifierLength and 3 to its size, and throws a FileFormatException when the sum is above MaxSegmentLength, which is 0xFFFF. The 3 stands for the two bytes of the length field and the NUL after the identifier. XMPIdentifierLength is 28, so the fixed part is 31 bytes and the largest packet that passes is 65504 bytes. The check itself is right, because a larger value would not fit the two bytes that writeLength stores. What it lacks is any distinction between bytes that carry metadata and bytes that do not.

An XMP packet normally ends with a processing instruction that begins with <?xpacket end=, and the white space in front of it is padding. The padding exists so that another program can edit the packet in place without moving the rest of the file. Serialising is the toolkit's work, and it probably adds a couple of kilobytes of such padding whenever a changed packet is written out. A packet whose properties come close to the limit can therefore be refused because of blanks alone.

Take a packet of 66000 bytes, of which 2048 are padding. Today the length comes to 66031, which is above 65535, so the save ends with the message naming 66000 bytes. The packet is 496 bytes over 65504. If I take those 496 bytes from the padding, 1552 bytes of padding remain, the packet is exactly 65504 bytes long, and the length field holds 65535. None of the properties changes.

Now take a packet of 68000 bytes with the same 2048 bytes of padding. It is 2496 bytes over, more than the padding can give. It has to be refused as it is today, and the message should still say 68000 bytes, since that is the size of the packet the container holds. For that reason the shortening must either succeed completely or leave the string untouched, so that the error text never reports a half-trimmed size.

I considered dropping the padding from every packet, which would be simpler. That would change the output for files that save correctly today, and it would take away the room that in-place editors rely on. Removing only the excess, and only when there is one, leaves every packet up to 65504 bytes exactly as it is. Compacting the white space between elements would gain more space, but a blank value inside an element could be lost that way, so I stay with the one region that is padding by definition. Splitting the packet over several segments would be a different storage scheme altogether, and the problem here does not call for it.

To find the padding, I search backwards for the last <?xpacket end= and then for the last character before it that is not a space, tab, carriage return or line feed. Stopping the search text at the equals sign means that either quoting style of the attribute matches. A raw < cannot occur inside an XML text value, so a property that mentions the trailer does not look like one. I also require that the character before the white space is a >, because blanks that follow anything else might belong to text. If there is no trailer, if it stands at position 0, or if that > is missing, the padding counts as empty and an oversized packet is refused as before. A packet in a two-byte encoding does not contain the trailer in this byte form, so it falls into the same case and is never cut in the middle of a character.

The excess comes off the front of the padding, directly after the last markup. The serialised form usually ends the padding with a line break, and cutting at the front keeps that break as long as any padding is left. If the excess equals the padding, the trailer follows the markup directly, which is still well-formed.

The size limit belongs next to MaxSegmentLength, derived from the fixed 31 bytes instead of repeating a bare 3. The same fixed size then serves for the length field once the packet has its final size. That order matters: the length must be computed after the shortening, or the field would describe bytes that are no longer written. The packet variable also stops being const, but it is a local copy, so the container's own XMP object is not altered by writing, which is what ImageMetadata promises.

No signature changes. The one difference a caller sees is that some saves that threw a FileFormatException now succeed, with less padding in the written packet than packetText() gives. A packet read from a JPEG and not used since is handed back exactly as it came, and because it came out of a segment with the same limit, it should already fit and pass through unshortened.

A test should pin the boundary with padded packets: 65504 bytes is written unchanged, and 65505 bytes loses exactly one blank and gives a length field of 65535. Reading the written file back should give the same properties. A packet whose excess equals its padding should be saved, and one whose excess is a single byte larger should throw with the full original size in the message. A large packet without a trailer should throw as well.

@@ -20,11 +20,55 @@
 constexpr std::uint8_t APP13 = 0xED;
 constexpr std::size_t PhotoshopIdentifierSize = 14; // "Photoshop 3.0" and its NUL
 constexpr std::uint32_t MaxSegmentLength = 0xFFFF;
+// What an XMP segment's length counts besides the packet: the length field itself, the
+// identifier and its NUL.
+constexpr std::size_t XmpSegmentOverhead = 2 + JPEGImageMetadata::XMPIdentifierLength + 1;
+constexpr std::size_t MaxXmpPacketSize = MaxSegmentLength - XmpSegmentOverhead;
+// How the processing instruction that closes an XMP packet begins.
+constexpr const char* XmpPacketTrailer = "<?xpacket end=";
 
 // SOF0-SOF15 but DHT (C4), JPG (C8) and DAC (CC).
 bool isFrameHeader(std::uint8_t m)
 {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The white space between an XMP packet's last markup and its trailer. It is room for programs
+// that edit the packet in place and carries no metadata.
+struct PacketPadding {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// The padding of `packet`; of size 0 when it has none or has no trailer.
+PacketPadding findPadding(const std::string& packet)
+{
+    const std::size_t trailer = packet.rfind(XmpPacketTrailer);
+    if (trailer == std::string::npos || trailer == 0) {
+        return {};
+    }
+    const std::size_t last = packet.find_last_not_of(" \t\r\n", trailer - 1);
+    if (last == std::string::npos || packet[last] != '>') {
+        return {}; // blanks after anything but markup may be text
+    }
+    return {last + 1, trailer - last - 1};
+}
+
+// Shortens the padding of a packet longer than `limit` by as much as it is too long. False, with
+// the packet as it was, when the padding is smaller than that.
+bool fitPacket(std::string& packet, std::size_t limit)
+{
+    if (packet.size() <= limit) {
+        return true;
+    }
+    const std::size_t excess = packet.size() - limit;
+    const PacketPadding padding = findPadding(packet);
+    if (padding.size < excess) {
+        return false;
+    }
+    // Cut at the front, so that a line end before the trailer is the last to go.
+    packet.erase(padding.start, excess);
+    return true;
 }
 
 void writeMarker(ImageStreamT& destination, std::uint8_t marker)
@@ -418,15 +462,14 @@
     if (!xmp_ || xmp_->empty()) {
         return; // an emptied packet removes the segment
     }
-    const std::string packet = xmp_->packetText();
-    const std::uint64_t length = XMPIdentifierLength + packet.size() + 3;
-    if (length > MaxSegmentLength) {
-        // A longer length field would wrap and corrupt the file.
+    std::string packet = xmp_->packetText();
+    if (!fitPacket(packet, MaxXmpPacketSize)) {
+        // Too large even without its padding: the length field would wrap and corrupt the file.
         METADATA_THROW(FileFormatException, "XMP packet too large for a JPEG segment (" +
                                                 std::to_string(packet.size()) + " bytes)");
     }
     writeMarker(destination, APP1);
-    writeLength(destination, static_cast<std::uint32_t>(length));
+    writeLength(destination, static_cast<std::uint32_t>(XmpSegmentOverhead + packet.size()));
     destination.write(XMPIdentifier, XMPIdentifierLength);
     const std::uint8_t nul = 0;
     destination.write(&nul, 1);
